The detector should forget a handled meeting after eight polls in a row without it. For a meeting already on screen at start, and for polls where the window list can't be read, the tests look only after the eighth poll, so forgetting too early would pass. Check both sides of the limit in these two cases, and that a meeting forgotten while the list was unreadable is offered again.

Both places I want to change have the same shape. The test takes the meeting away, runs eight polls in a single loop, and then asserts that the key is no longer handled. That proves the key is gone by the eighth poll, but it says nothing about the seven polls before it. Forgetting too early is the harmful direction, because a meeting whose window disappears briefly would then be offered to the user a second time.

Take a detector that wrongly drops a handled key on the third missing poll. With the present lines, the loop runs to its end, `handled()` no longer holds `zoomKey`, and the assertion passes in the test of the meeting on screen at start. If I stop after seven polls and look, the same detector fails at once, because `handled()` has already lost the key. A correct detector has an absence count of 7 at that point and still holds the key, and one more poll removes it. The limit is therefore checked from both sides.

The second place has another weakness. Its comment speaks of an empty window list, but the call is `hideWindowList()`, which supplies no list at all. `FakeWindowSource` treats these as different inputs, an empty list versus `std::nullopt`, so the comment should say that the list cannot be read. This case deserves its own count as well: a detector that added two absences for each unreadable poll would pass today, while a check for exactly 7 after seven polls catches it. The count starts from 0 here, as the check just before it shows, so the expected number is unambiguous.

I considered writing the loops in terms of `MeetingDetector::forgetAfterAbsentPolls`, which is 8. The tests would then follow the constant wherever it went, and an accidental change to it would go unnoticed. Literal numbers keep the tests independent of the value they are meant to pin, and they match the loops already here. I also prefer splitting the existing loops to adding a separate test, since both scenarios are already set up at exactly the right point.

After the eighth unreadable poll I also want to see the consequences. The entry in `absentPolls()` should go together with the handled key; otherwise a stale count could shorten the next absence. The existing check that the last live report is empty stays where it is. Then the window comes back and one more poll runs. `offered` is empty before the list is hidden, so it should now hold exactly one `zoomKey`, which shows that the meeting really counts as new. The product code needs no change: the detector's documented rule is eight polls in a row without the meeting, and these expectations follow from it.

@@ -247,10 +247,15 @@
         QVERIFY(rig.offered.isEmpty());
         QCOMPARE(rig.liveReports.last(), QSet<QString> {zoomKey});
 
-        // Gone for 8 polls it is forgotten; back, it is offered.
+        // Seven polls without it are not enough: the seeded key stays handled while its absences
+        // are counted.
         rig.show({});
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 7; ++i)
             rig.poll();
+        QCOMPARE(rig.detector.handled(), QSet<QString> {zoomKey});
+        QCOMPARE(rig.detector.absentPolls().value(zoomKey), 7);
+        // Gone for the eighth poll too, it is forgotten; back, it is offered.
+        rig.poll();
         QVERIFY(rig.detector.handled().isEmpty());
         // The absence count goes together with the handled key, so a later return starts from
         // nothing.
@@ -311,12 +316,22 @@
         // also gives 0 for a key with no entry.
         QCOMPARE(rig.detector.absentPolls().value(zoomKey), 0);
         QVERIFY(rig.offered.isEmpty());
-        // An empty window list counts as a poll without the meeting.
+        // A poll whose window list cannot be read counts as one poll without the meeting, so seven
+        // of them still leave it handled.
         rig.hideWindowList();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 7; ++i)
             rig.poll();
+        QVERIFY(rig.detector.handled().contains(zoomKey));
+        QCOMPARE(rig.detector.absentPolls().value(zoomKey), 7);
+        // The eighth forgets the key and its count together.
+        rig.poll();
         QVERIFY(!rig.detector.handled().contains(zoomKey));
+        QVERIFY(!rig.detector.absentPolls().contains(zoomKey));
         QCOMPARE(rig.liveReports.last(), QSet<QString> {});
+        // Once the list can be read again, the forgotten meeting counts as a new one.
+        rig.show({zoomWindow()});
+        rig.poll();
+        QCOMPARE(rig.offered, QStringList {zoomKey});
     }
 
     void enabledSettingGatesStart()
